Clicking the whole-page print preview switches it to printed size, but the view does not go to the spot that was clicked, so the user has to scroll there by hand. A click that zooms in should bring that spot to the middle of the window, as far as the page edges allow.

A left click on the page reaches `mouseReleaseEvent`, which checks the button and calls `m_owner.ToggleZoom()`. The position in the event is never used. In the whole-page state there is nothing to scroll, so both scroll bars stand at 0, and after the switch to printed size the window probably shows the top left corner of the paper. People usually click on the part they want to read, so the position is worth using.

The click has to be remembered as a share of the paper's width and height, because the pixel position loses its meaning once the child widget is resized. `kPageGap` stays 8 pixels in both zoom states, so the share must be measured on the paper without the gap. `paintEvent` already works out that rectangle, so I move it into `PaperRect()` and use it for painting, for reading the click and for scrolling. The comment on `kPageGap` then has to name `PaperRect` instead of `paintEvent`. Passing the position through `ToggleZoom` would change the class declaration, while `Page` can do the work itself.

Take a paper of 12000 by 16000 twips in a viewport of 316 by 416 pixels. The whole page is drawn 300 by 400, and a click at (158, 308) lies at 0.5 across and 0.75 down. At 96/1440 pixels per twip the paper becomes 800 by 1067, so the clicked spot moves to about (408, 808) in the child. Today the bars stay at 0 and that spot is out of view. With the change they go to 250 and 600, which puts it in the middle.

A click near an edge or in the gap asks for a value beyond the range, and `QScrollBar::setValue` limits it. A click that zooms out does not scroll, and a zoom state set from code has no click to follow. `std::max(1, ...)` avoids a division by zero in a tiny window. The zoom listener probably runs inside `ToggleZoom`, so before the scrolling, which is why I check the state afterwards. Scroll bars that appear later may shift the middle by a few pixels, so a test should allow a small tolerance and also cover a corner click.

@@ -14,7 +14,7 @@
 // Screen pixels of a twip at the printed size.
 constexpr double kScreenPixelsPerTwip = 96.0 / 1440.0;
 // Pixels left free on each side of the paper. UpdatePageSize adds them to the child's size and
-// Page::paintEvent takes them off again, so both must use the same value.
+// Page::PaperRect takes them off again, so both must use the same value.
 constexpr int kPageGap = 8;
 } // namespace
 
@@ -27,14 +27,32 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().dark());
-        m_owner.PaintPage(painter, rect().adjusted(kPageGap, kPageGap, -kPageGap, -kPageGap));
+        m_owner.PaintPage(painter, PaperRect());
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton) m_owner.ToggleZoom();
+        if (event->button() != Qt::LeftButton) return;
+        // The clicked spot as a share of the paper, which holds across the change of size.
+        const QRect paper = PaperRect();
+        const QPointF offset = event->pos() - paper.topLeft();
+        const double across = offset.x() / std::max(1, paper.width());
+        const double down = offset.y() / std::max(1, paper.height());
+        m_owner.ToggleZoom();
+        if (m_owner.GetZoomState() == kZoomedIn) CentreOn(across, down);
     }
 
 private:
+    // The paper without the gap around it.
+    QRect PaperRect() const { return rect().adjusted(kPageGap, kPageGap, -kPageGap, -kPageGap); }
+    // Scrolls a spot of the paper to the middle of the window, or as near as the page edges allow.
+    void CentreOn(double across, double down)
+    {
+        const QRect paper = PaperRect();
+        const QSizeF half = QSizeF(m_owner.viewport()->size()) / 2.0;
+        m_owner.horizontalScrollBar()->setValue(qRound(paper.left() + across * paper.width() - half.width()));
+        m_owner.verticalScrollBar()->setValue(qRound(paper.top() + down * paper.height() - half.height()));
+    }
+
     CSpreadPreview7& m_owner;
 };
 
